The tests for wrong kinds of module file offer folders and files only under a module file's extension. Users also give plain folders, song.mid or renamed libraries. The tests should pin down that those names get the same answers, so that the name cannot start to sway them.

wrongKindOfModuleFile is documented as judging a file from its first bytes, and its answer is what a person reads after offering the wrong thing. The present folder check asks about folderName alone, which carries the module extension. The cases from kindCases are likewise written with that extension appended. A shortcut that looked at the extension before the contents could therefore slip in unnoticed, although a MIDI file normally arrives as song.mid and a folder normally has no extension at all.

I want the same expectations to hold under other names. For folders, I compare the answer for "a folder" with the answer for folderName, whose full text is already checked just above, so the message is not spelled out twice. For files, I go through kindCases again and write each case's bytes under three names: with no extension, with .mid and with .dll. Giving KindCase an extension of its own would also work, but it would multiply the table's rows without adding any new bytes or reasons. A separate test keeps the table as it is and says in its name what it is about.

With a .so extension, the existing check expects "is a folder, not a module file; load a module file (.so) in it, such as VARGO_PLAY_KICK_ab.so" for folderName. Nothing is asked about "a folder" today; with the new check it must give that same text. A case named song is now also tried as song, song.mid and song.dll, and each must give the reason stored in kind.reason.

Cases with an empty reason stay in the new loop on purpose: a header that fits must not be refused because of its file's name. These files are bare headers, so I only ask for the reason and do not load them. I also leave the vargo program out of this test, because a command may probably treat a .mid argument in its own way, and that is a separate question from what the bytes are. The failure output carries the full file name, so a broken extension is identified at once.

@@ -128,6 +128,10 @@
     EXPECT_EQ(host::wrongKindOfModuleFile(folder.file(folderName)),
               std::string("is a folder, not a module file; load a module file (") + extension +
                   ") in it, such as VARGO_PLAY_KICK_ab" + extension);
+    // A folder without the extension must get the same answer.
+    std::filesystem::create_directory(folder.file("a folder"));
+    EXPECT_EQ(host::wrongKindOfModuleFile(folder.file("a folder")),
+              host::wrongKindOfModuleFile(folder.file(folderName)));
     // The counter-example: a real module file must give no reason at all.
     EXPECT_EQ(host::wrongKindOfModuleFile(testing_support::moduleFilePath(testing_support::playerModuleName)), "");
     for (const KindCase& kind : kindCases()) {
@@ -145,6 +149,19 @@
         EXPECT_EQ(host::ModuleFile::load(folder.file(name), false, error), nullptr) << kind.name;
         // The loader must pass on the same reason, preceded by the full path it was given.
         EXPECT_EQ(error, folder.file(name) + ": " + kind.reason);
+    }
+}
+
+// The first bytes decide, not the name: a MIDI file usually comes as song.mid, and a library may
+// have been renamed. A header that fits is not refused for its name either.
+TEST(WrongKindOfModuleFile, IsToldFromTheBytesUnderOtherExtensions) {
+    testing_support::ScratchFolder folder;
+    for (const KindCase& kind : kindCases()) {
+        for (const char* otherExtension : {"", ".mid", ".dll"}) {
+            const std::string name = std::string(kind.name) + otherExtension;
+            testing_support::writeFileBytes(folder.file(name), kind.bytes);
+            EXPECT_EQ(host::wrongKindOfModuleFile(folder.file(name)), kind.reason) << name;
+        }
     }
 }
 
